The strip tests for the built-in card art repeat themselves, which makes a change of layout easy to apply in only some places. The list of rules has three nearly identical loops over the resolutions and writes out counts that CardSizes already names. The resource path is built separately in both tests, and the pixel checks repeat the strip offset arithmetic. Please simplify this so that each of these facts is stated once. The strips covered, their names, counts and sizes, and every existing check must stay as they are, including the requirement that icons are square.

Rules is the heart of this test file, because both strip tests take their names from it, and the layout test takes its counts and sizes from it too. Today it contains four loops, and three of them have the same form: they run r from 1 to 4, look up KindSize for one kind, and push a rule whose name is a prefix plus a number. Apart from the icon loop using the width as the height too, only the prefix, the numbering, the count, the kind and the outline flag differ. A reader has to compare the loops closely to find that out.

The counts are a second kind of repetition. The function writes 25, 10, 12 and 6 as literals and stops the preview loop at 7, while CardSizes declares kFaceCount, kBackDesigns, kScoreCards, kIcons and kPreviewClasses with exactly those values. The sizes already come from CardSizes, so each rule mixes shared facts with private copies. If one of the constants drifted from the real strips, this test would not notice, because it never looks at the constant.

The tests themselves repeat smaller things. Each of them builds the resource path from ":/cards/" and the rule's name. In the layout test, a pixel of picture i is always read by adding i * rule.width to a column, either through the variable left or, for the first picture, by silently leaving the offset out. The half-turn comparison therefore becomes a long expression that mixes the position in the strip with the position in the picture.

I want one local lambda in Rules for the strips that exist once per resolution. It takes the prefix, the number of the first strip, the count, the kind and the outline flag. The previews keep their own loop, because they run over size classes and use PreviewSize instead of KindSize. Forcing them into the same lambda would need a size callback, and that would be harder to read than the three lines it replaces.

The numbering needs care. The score strips are currently named with r + 6, so r = 1 gives DECK7 and r = 4 gives DECK10. With a first number of kPreviewClasses, which is 7, the lambda computes 7 + 1 - 1 = 7 and 7 + 4 - 1 = 10, so the names are identical. This also says why the numbers start there: the score strips follow the preview strips DECK0 to DECK6. For FACES and ICONS the first number is 1, so the suffix is simply r.

StripRule can hold a CardSizes::Size instead of a separate width and height, since that is what both lookup functions return. The preview loop then no longer calls PreviewSize twice to unpack one result. As an example, the third FACES rule has 25 pictures of 143 x 206 pixels, so the expected strip width is 25 * 143 = 3575. It is the same number whether the rule stores two integers or one Size.

The icons are the one place where this merge could weaken a check. The present loop reads only the width and uses it as the height too, so the layout test demands square icons whatever height the table gives. Once the rule takes the whole Size, the expected height comes from the table. The entries agree today, at 40, 50, 60 and 75 for both dimensions, so the rules come out the same, but the demand for square icons would no longer be stated anywhere.

I therefore state that demand in a short test of its own, which compares the width and height of kIcon at each resolution. Together with the layout test, it pins down what the old loop did: the strip must match the table, and the table must be square. I could keep a separate icon loop instead, but then the rule would stay hidden in a variable called side, and a mismatch would appear as a wrong strip height and not as a wrong table entry.

In the layout test, I introduce a lambda that returns the pixel at x, y of picture i, so the offset is computed in one place. Take FACES1, whose cards are 96 x 138, and the pixel at x = 10, y = 5 of picture 2. Today the code reads strip column 192 + 10 = 202 and compares it with column 192 + 96 - 1 - 10 = 277 in row 132. The new form asks for picture 2 at x = 85, y = 132, which is 2 * 96 + 85 = 277 again. The comparison with the first picture becomes a request for picture 0 at the same x and y.

The assertions keep their order, their strength and their messages. The width, height and depth are still asserted before any pixel is read, and the lambda is only defined ahead of them, not called. The threshold for opaque pixels is still the picture's area divided by 5 with integer division, so 13248 / 5 = 2649 for the smallest card.

The resource path becomes a small member function of StripRule, because it depends only on the rule's name and both tests need it. StripRule stays an aggregate, so the braced lists passed to push_back keep working. I considered a shared helper for reading whole files in the generator test as well. However, an ASSERT cannot be used in a function that returns the bytes, so a file that fails to open would no longer stop the test at once. That part keeps its present form.

Using the named counts does tie the expectations to CardSizes. I accept that, because the sizes are already tied in the same way and the expectations are still compared with the real strips: changing kFaceCount alone would make the expected FACES width wrong and fail the test. Finally, the comment at the top says that both tests walk the list, which is no longer exact with three tests, so it has to be corrected. The comment above Rules should describe the numbering without repeating the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in card picture strips against the sizes in CardSizes, and checks that the card
  * generator program reproduces them byte for byte. Rules lists each strip's resource name, picture
- * count, picture size and whether all pictures share one outline. Both tests walk that list: one
+ * count, picture size and whether all pictures share one outline. Two tests walk that list: one
  * reads the strips from the Qt resources, and the other compares them with the output of two fresh
- * generator runs.
+ * generator runs. A third test checks that the icon sizes in CardSizes are square.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,38 @@
 
 using CardSizes::KindSize;
 using CardSizes::PreviewSize;
+using CardSizes::Size;
+
+constexpr int kResolutions = 4;
 
 struct StripRule {
     std::string name;
-    int count, width, height;
+    int count;
+    Size size;  // of one picture
     bool sharedShape;
+
+    QString ResourcePath() const { return QString::fromStdString(":/cards/" + name); }
 };
 
-// FACES1-4 hold 25 cards per resolution and DECK0-6 ten previews per class. DECK7-10 (r + 6 for r
-// = 1 to 4) hold twelve score cards, and ICONS1-4 six square icons whose outlines are allowed to
-// differ.
+// FACES1-4 hold the cards of each resolution and DECK0-6 the back previews of each size class.
+// DECK7-10 follow the previews with the score cards of each resolution, and ICONS1-4 hold the
+// icons, whose outlines are allowed to differ.
 std::vector<StripRule> Rules() {
     std::vector<StripRule> rules;
-    for (int r = 1; r <= 4; ++r) {
-        const auto s = KindSize(CardSizes::kCard, r);
-        rules.push_back({"FACES" + std::to_string(r), 25, s.width, s.height, true});
-    }
-    for (int c = 0; c < 7; ++c)
+    // Adds one strip per resolution; the strip of resolution 1 gets firstNumber.
+    const auto addPerResolution = [&rules](const std::string& prefix, int firstNumber, int count,
+                                           CardSizes::Kind kind, bool sharedShape) {
+        for (int r = 1; r <= kResolutions; ++r)
+            rules.push_back({prefix + std::to_string(firstNumber + r - 1), count,
+                             KindSize(kind, r), sharedShape});
+    };
+    addPerResolution("FACES", 1, CardSizes::kFaceCount, CardSizes::kCard, true);
+    for (int c = 0; c < CardSizes::kPreviewClasses; ++c)
         rules.push_back(
-            {"DECK" + std::to_string(c), 10, PreviewSize(c).width, PreviewSize(c).height, true});
-    for (int r = 1; r <= 4; ++r) {
-        const auto s = KindSize(CardSizes::kScore, r);
-        rules.push_back({"DECK" + std::to_string(r + 6), 12, s.width, s.height, true});
-    }
-    for (int r = 1; r <= 4; ++r) {
-        const int side = KindSize(CardSizes::kIcon, r).width;
-        rules.push_back({"ICONS" + std::to_string(r), 6, side, side, false});
-    }
+            {"DECK" + std::to_string(c), CardSizes::kBackDesigns, PreviewSize(c), true});
+    addPerResolution("DECK", CardSizes::kPreviewClasses, CardSizes::kScoreCards, CardSizes::kScore,
+                     true);
+    addPerResolution("ICONS", 1, CardSizes::kIcons, CardSizes::kIcon, false);
     return rules;
 }
 
@@ -66,26 +71,27 @@
 TEST(CardArt, StripsFollowTheLayoutRules) {
     for (const StripRule& rule : Rules()) {
         SCOPED_TRACE(rule.name);
-        const QImage strip(QString::fromStdString(":/cards/" + rule.name), "BMP");
-        ASSERT_EQ(strip.width(), rule.count * rule.width);
-        ASSERT_EQ(strip.height(), rule.height);
+        const QImage strip(rule.ResourcePath(), "BMP");
+        const int width = rule.size.width, height = rule.size.height;
+        // The pixel at (x, y) of picture i.
+        const auto pixel = [&](int i, int x, int y) { return strip.pixel(i * width + x, y); };
+        ASSERT_EQ(strip.width(), rule.count * width);
+        ASSERT_EQ(strip.height(), height);
         ASSERT_EQ(strip.depth(), 32);
         EXPECT_TRUE(IsGreen(strip.pixel(0, 0)));
         for (int i = 0; i < rule.count; ++i) {
-            const int left = i * rule.width;
-            EXPECT_TRUE(IsGreen(strip.pixel(left, 0)));
-            EXPECT_TRUE(IsGreen(strip.pixel(left + rule.width - 1, rule.height - 1)));
+            EXPECT_TRUE(IsGreen(pixel(i, 0, 0)));
+            EXPECT_TRUE(IsGreen(pixel(i, width - 1, height - 1)));
             int opaque = 0;
-            for (int y = 0; y < rule.height; ++y)
-                for (int x = 0; x < rule.width; ++x) {
-                    const QRgb c = strip.pixel(left + x, y);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const QRgb c = pixel(i, x, y);
                     const bool clear = IsGreen(c);
                     opaque += !clear;
                     if (rule.sharedShape) {
                         // Same shape as the first picture, and the same turned half way.
-                        ASSERT_EQ(clear, IsGreen(strip.pixel(x, y))) << i << " " << x << "," << y;
-                        ASSERT_EQ(clear, IsGreen(strip.pixel(left + rule.width - 1 - x,
-                                                             rule.height - 1 - y)));
+                        ASSERT_EQ(clear, IsGreen(pixel(0, x, y))) << i << " " << x << "," << y;
+                        ASSERT_EQ(clear, IsGreen(pixel(i, width - 1 - x, height - 1 - y)));
                     }
                     // An opaque pixel close to green would show as a green fringe once the true
                     // green around it is made transparent.
@@ -93,8 +99,16 @@
                 }
             // At least a fifth of each picture must be opaque, e.g. more than 2649 of the 13248
             // pixels of a 96 x 138 card.
-            EXPECT_GT(opaque, rule.width * rule.height / 5) << i;
+            EXPECT_GT(opaque, width * height / 5) << i;
         }
+    }
+}
+
+// The strip rules take both icon dimensions from the table, so squareness is checked here.
+TEST(CardArt, IconSizesAreSquare) {
+    for (int r = 1; r <= kResolutions; ++r) {
+        const Size icon = KindSize(CardSizes::kIcon, r);
+        EXPECT_EQ(icon.width, icon.height) << r;
     }
 }
 
@@ -105,7 +119,7 @@
     for (const StripRule& rule : Rules()) {
         const QString file = QString::fromStdString(rule.name) + ".bmp";
         QFile a(QDir(first.path()).filePath(file)), b(QDir(second.path()).filePath(file));
-        QFile built(QString::fromStdString(":/cards/" + rule.name));
+        QFile built(rule.ResourcePath());
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
                     built.open(QIODevice::ReadOnly));
         const QByteArray bytes = a.readAll();
